When TPage::Unpack rejects a damaged page, the page can still hold entries: those of the earlier contents after a bad type byte, or those already read from a broken compressed leaf. A rejected page should report no entries, so that nobody mistakes them for valid ones.

Unpack returns false for damage, but what it leaves in the page depends on where the damage is found. The type byte is checked before FCount and FCompressedSize are reset, so a bad type leaves both as they were. In a compressed leaf, FCount grows to i + 1 with each entry, because SetValue checks the index against it. If the loop ends and at differs from end, the function returns false with every entry counted, while FCompressedSize is still 0 because RefreshAllCuts has not run. The last check, Overfull, also returns false with all entries in place.

IndexFile.cpp calls RaiseCorruptPages when Unpack fails, so the normal path probably never looks at such a page. Still, a count that disagrees with the compressed size is a poor state to leave in an object that can outlive the error.

I reset both fields first, and I set FCount only once the compressed entries have used exactly the stored size. Until then the record number and the subtree count of 1 go straight into the slot through key, at FKeyLength and FKeyLength + 4, so the checked setters are not needed. A false return inside the loop then needs no cleanup of its own, which I prefer to repeating a reset at each one. Only the Overfull rejection has to zero the fields again, since the size can be computed only with the count in place. Previous and Next are not cleared on failure; the promise covers entries only.

Take a page object holding 40 entries that is given a type byte of 7: today Count() stays 40, and afterwards it is 0. Take a compressed leaf with three sound entries and a stored size one byte too large: today the result is false with Count() at 3, and afterwards it is false with Count() at 0. Tests should pin down both cases, and also that a sound compressed leaf still unpacks with the same keys, values and compressed size.

@@ -241,14 +241,16 @@
 }
 
 bool TPage::Unpack(const uint8_t* in, bool headerOnly) {
+  // Emptied before the first check: a rejected page holds no entries, neither earlier ones nor
+  // those read before the damage was met.
+  FCount = 0;
+  FCompressedSize = 0;
   const uint8_t type = in[kTypeAt];
   if (type > static_cast<uint8_t>(TPageType::LeafRoot)) return false;
   FType = static_cast<TPageType>(type);
   Previous = LoadLE<uint32_t>(in + kPreviousAt);
   Next = LoadLE<uint32_t>(in + kNextAt);
   Freed = false;
-  FCount = 0;
-  FCompressedSize = 0;
   // Only a free page is read for its header alone, and a freed page is written without entries.
   if (headerOnly) return LoadLE<uint16_t>(in + kCountAt) == 0;
   const int count = LoadLE<uint16_t>(in + kCountAt);
@@ -298,17 +300,21 @@
       std::memcpy(key + keyPart, at + keyPart - trailing - leading, static_cast<size_t>(FKeyLength - keyPart));
     }
     at += bytes;
-    // The count grows before SetValue, which checks the index against it.
-    FCount = i + 1;
-    SetValue(i, LoadLE<uint32_t>(at));
-    SetSubtreeCount(i, 1);
+    // Stored directly, because the setters check the index against the count, which stays 0 until
+    // all entries are read.
+    StoreLE<uint32_t>(key + FKeyLength, LoadLE<uint32_t>(at));
+    StoreLE<uint32_t>(key + FKeyLength + 4, 1);
     at += 4;
   }
   // The entries must use exactly the stored size. Cuts are then recomputed from the rebuilt keys
   // instead of kept as stored, and a page whose recomputed size exceeds the area is rejected.
   if (at != end) return false;
+  FCount = count;
   RefreshAllCuts();
-  return !Overfull();
+  if (!Overfull()) return true;
+  FCount = 0;
+  FCompressedSize = 0;
+  return false;
 }
 
 }  // namespace sklad
